In parseSessionArguments, every option repeats its own rules by hand: whether it takes a value, what the error says when the value is missing, and whether it belongs to 'begin'. Whoever adds or changes an option has to remember all of these in its branch, and forgetting one silently accepts a wrong command line. Please rework the parsing so that these facts about the options are stated together in one place and applied uniformly. What the program accepts, the values it produces and the wording of its errors must stay as they are today.

The option branches in parseSessionArguments each mix two things: what the option does, and the general rules it has to obey. The effect is usually one assignment, such as parsed.begin.minutes = *minutes. The rules are whether "=value" is allowed, whether a value must be there, how the error about it is worded, and whether the option sets beginOption. Every branch spells out its own share of them.

The weakness shows when I imagine adding a flag. A flag without a value has to start with a check of inlineValue, as --help and --quiet-renewals do. If that line is forgotten, "--flag=no" is accepted and the "no" is dropped without a word. An option for begin has to end with beginOption = true. If that is forgotten, the option is accepted next to status and does nothing. The compiler notices neither mistake.

Options that carry a value have a similar problem. They call the value lambda, get an optional back, and each decides what an absent value means. --language tests raw on a line of its own, while --minutes and --renewals fold the absent case into a conditional expression ahead of parseInteger. The outcome is right in all three, but the same question is answered in two shapes.

I therefore want a small constexpr table, kOptionRules, with one row per option name. A row holds the name, the wording of the value it needs, and whether the option is begin-only. The wording is an optional: when it is absent, the option takes no value. This way one field answers both questions, and a row cannot claim to take a value without also saying how to ask for it.

The loop then looks up the rule once, before the chain of branches. If the rule needs a value, the loop takes it from inlineValue or consumes the next argument, and fails when there is neither. If the rule needs none and inlineValue is set, it fails with "takes no value". If the rule is begin-only, it sets beginOption. After that the branches only check and store.

I considered going further, with an enumeration of options and a switch, or a function pointer in each row. With the enumeration, a new option would have to be introduced in the enumeration, in the table and in the switch, and five short branches do not need that. Function pointers would move the effects away from the loop, although --help has to return from parseSessionArguments itself. Comparing names in the chain stays readable, and it leaves the effects where they are now.

That choice leaves a name standing both in the table and in the chain, so I want a mismatch to be harmless. The refusal of unknown options moves ahead of the chain and depends on the lookup: an argument that starts with "-" and has no rule returns "unknown option" at once. A branch written without a row is therefore never reached, and dereferencing rule inside the --minutes and --renewals branches is safe. A row without a branch falls through to the command words and is refused there as well.

The error texts have to come out exactly as before, because main.cc prints parsed.error to the user and the tests may well compare it. The three messages about values all have the form name, " needs ", wording, so failedNeeding can build them from the row. The message for a flag is the name followed by " takes no value". Only long options are split at '=', so "-h=x" still finds no rule and is reported whole as an unknown option, and the --help message can never come out with -h in it.

Take the arguments "begin" and "--minutes=abc". Today raw is "abc", parseInteger gives no number, and the branch returns "--minutes needs a whole number of minutes". With the table, value is "abc", parseInteger again gives no number, and failedNeeding joins "--minutes", " needs " and "a whole number of minutes" into the same text. With "begin" and a bare "--minutes" at the end, no next argument exists, so the same message is returned before the branch is reached.

Now take "begin" and "--quiet-renewals=1". Today the branch itself sees inlineValue and returns "--quiet-renewals takes no value". With the table, the row has no wording for a value, so the common code returns the same sentence. "--help=1" behaves the same way and gives "--help takes no value".

The subtle cases around consuming must survive too. "--minutes -5" still takes "-5" as the value, because the next argument is consumed without being inspected, and the minutes become -5. "--language status" still reads status as the language. An empty inline value, as in "--language=", counts as present, because inlineValue is set. It therefore reaches the language check and is refused as an unknown language rather than as a missing value. I keep the comment about consuming next to the line that does it.

One detail changes in order but not in effect: beginOption is now set before the number is parsed instead of after. When the parsing fails, the function returns at once, so the flag is never used in that case. The flag itself stays, since the check that begin-only options go with begin has to wait until the whole line has been read. The header comment of the file should say where the options' rules stand, and the remark that "-h=x" misses every name below has to speak of rules instead.

A test should pin down the exact texts, since the two common messages are now assembled from parts: a missing and an unparsable value for --minutes and --renewals, a missing one for --language, and "=value" on --help and --quiet-renewals. It should also cover "-h=x", "--minutes -5" before begin, and each of the three begin-only options together with status. Such cases must pass with the present code as well as with the new code, which makes them a good check on the rewrite. The signature of parseSessionArguments does not change, so main.cc can go on passing its argument vector as it does.

@@ -4,7 +4,8 @@
  * found returns at once through failed(). An option that carries a value reads it from "=value" or
  * by consuming the next argument. The checks that need the whole line run after the loop: that a
  * command is present, and that begin-only options go with begin. Because of that, options may come
- * before or after the command.
+ * before or after the command. Which options exist, which of them carry a value and which are
+ * begin-only stands in kOptionRules.
  */
 #include "SessionArguments.h"
 
@@ -30,6 +31,37 @@
 
 ParsedSessionArguments failed(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// What the parser knows of an option before it comes to its effect. parseSessionArguments applies
+// the rules in one place; its branches only check and store the value.
+struct OptionRule {
+  std::string_view name;
+  // The value it needs, worded for the error about a missing one; absent if it takes none.
+  std::optional<std::string_view> needs;
+  bool beginOnly;  // only `begin` takes it
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--help", std::nullopt, false},
+    {"-h", std::nullopt, false},
+    {"--language", "a value: system, zh-Hans or en", false},
+    {"--minutes", "a whole number of minutes", true},
+    {"--renewals", "a number of renewals (0 or more)", true},
+    {"--quiet-renewals", std::nullopt, true},
+};
+
+// Null when no option has this name.
+const OptionRule* findRule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The error for a missing or unusable value. `rule` must be that of an option that needs one.
+ParsedSessionArguments failedNeeding(const OptionRule& rule) {
+  return failed(std::string(rule.name) + " needs " + std::string(*rule.needs));
+}
+
 }  // namespace
 
 ParsedSessionArguments parseSessionArguments(const std::vector<std::string>& arguments) {
@@ -41,7 +73,7 @@
     std::string_view argument = arguments[i];
     std::string_view name = argument;
     std::optional<std::string_view> inlineValue;
-    // Only long options split at '='. "-h=x" stays whole, misses every name below and is refused
+    // Only long options split at '='. "-h=x" stays whole, matches no option's rule and is refused
     // as an unknown option.
     if (argument.starts_with("--")) {
       if (auto equals = argument.find('='); equals != std::string_view::npos) {
@@ -49,48 +81,49 @@
         inlineValue = argument.substr(equals + 1);
       }
     }
+    const OptionRule* rule = findRule(name);  // stays null for a command word
+    if (!rule && argument.starts_with("-")) {
+      return failed("unknown option '" + std::string(argument) + "'");
+    }
     // The value of an option that takes one, from "=value" or the next argument.
-    auto value = [&]() -> std::optional<std::string_view> {
-      if (inlineValue) return inlineValue;
-      // Consumes the next argument whatever it looks like. "--minutes -5" gives -5, while
-      // "--language status" takes status as the language and leaves no command.
-      if (i + 1 < arguments.size()) return std::string_view(arguments[++i]);
-      return std::nullopt;
-    };
+    std::string_view value;
+    if (rule && rule->needs) {
+      if (inlineValue) {
+        value = *inlineValue;
+      } else if (i + 1 < arguments.size()) {
+        // Consumes the next argument whatever it looks like. "--minutes -5" gives -5, while
+        // "--language status" takes status as the language and leaves no command.
+        value = arguments[++i];
+      } else {
+        return failedNeeding(*rule);
+      }
+    } else if (rule && inlineValue) {
+      return failed(std::string(name) + " takes no value");
+    }
+    if (rule && rule->beginOnly) beginOption = true;
 
     if (name == "--help" || name == "-h") {
-      if (inlineValue) return failed("--help takes no value");
       // Returns at once with default arguments, so a language given earlier is dropped and later
       // arguments are never checked.
       return {SessionArguments{}, ""};
     } else if (name == "--language") {
-      auto raw = value();
-      if (!raw) return failed("--language needs a value: system, zh-Hans or en");
-      auto language = appLanguageFromRawValue(*raw);
+      auto language = appLanguageFromRawValue(value);
       if (!language) {
-        return failed("unknown language '" + std::string(*raw) + "': use system, zh-Hans or en");
+        return failed("unknown language '" + std::string(value) + "': use system, zh-Hans or en");
       }
       // A repeated option overwrites the earlier one, so the last value counts.
       parsed.language = *language;
     } else if (name == "--minutes") {
-      auto raw = value();
-      // A missing value and an unparsable one end in the same message.
-      auto minutes = raw ? parseInteger<std::int64_t>(*raw) : std::nullopt;
-      if (!minutes) return failed("--minutes needs a whole number of minutes");
+      auto minutes = parseInteger<std::int64_t>(value);
+      // An unparsable value ends in the same message as a missing one.
+      if (!minutes) return failedNeeding(*rule);
       parsed.begin.minutes = *minutes;
-      beginOption = true;
     } else if (name == "--renewals") {
-      auto raw = value();
-      auto renewals = raw ? parseInteger<std::uint64_t>(*raw) : std::nullopt;
-      if (!renewals) return failed("--renewals needs a number of renewals (0 or more)");
+      auto renewals = parseInteger<std::uint64_t>(value);
+      if (!renewals) return failedNeeding(*rule);
       parsed.begin.renewals = *renewals;
-      beginOption = true;
     } else if (name == "--quiet-renewals") {
-      if (inlineValue) return failed("--quiet-renewals takes no value");
       parsed.begin.quietRenewals = true;
-      beginOption = true;
-    } else if (argument.starts_with("-")) {
-      return failed("unknown option '" + std::string(argument) + "'");
     } else {
       std::optional<SessionCommand> named;
       if (argument == "status") named = SessionCommand::status;
